Several control commands arm an action that waits for a later event: refuse-relogin, split, lose-order and password-verdict. Once armed, such an action can be neither looked up nor taken back from the control port. If the expected event does not come, the leftover hits some later, unrelated step of a test or manual session, which is hard to trace. Please add a "pending" command that answers with the count and a one-line list of these waiting actions, and "pending clear", which withdraws them all and answers how many there were. Mention the command in the help text.

Four of the control commands do not act at once. refuse-relogin pushes a Target onto m_refuseNext, and lose-order pushes an account onto m_loseNextOrder. In the same way, split leaves its offsets in m_splits, and password-verdict leaves its text in m_nextPasswordVerdict. Each of these waits for a matching event: a re-login, a message to send, a new order or a password change.

The trouble starts when that event does not come. After "refuse-relogin trade alice", the answer is a bare "ok", and the entry stays in m_refuseNext until a re-login of that account matches it. If the scenario ends early, the entry is still there for the next one, where an innocent re-login is refused. lose-order is worse to diagnose, because the order it affects simply disappears. The help text offers no command that shows these entries or removes them, so the practical way out is probably to restart the sandbox or to provoke the event on purpose.

I want one command for all four kinds rather than a cancel form for each. A cancel form for refuse-relogin would have to decide whether "trade *" also removes an entry for "trade alice", and whether it removes one duplicate or every duplicate. Someone who cleans up between scenarios wants an empty slate and does not need those distinctions. So "pending" lists everything, and "pending clear" empties everything. Neither touches lasting switches such as mute-query, because those do not wait for an event and already have an explicit off form.

The answer has to fit on one line, because the admin link appends a single newline to whatever admin returns. I put the count first and then the items, separated by blanks. Each item starts with the name of the command that queued it, followed by its arguments joined with colons. Command words are split on blanks, so no stored account or verdict can contain one, and the items stay separable. A small helper, targetText, writes a Target as role, optional market code and account. It uses "all" for an unset role and "*" for an empty account, which are words the commands accept as input.

Suppose the control port receives "refuse-relogin market:GC", "split trade alice 5,10", "lose-order alice" twice and "password-verdict -2". Today five actions are waiting, and "pending" is probably rejected as an unknown command. With the new command, provided none of them has been used yet, the answer is "ok 5 refuse-relogin:market:GC:* split:trade:alice:5,10 lose-order:alice lose-order:alice password-verdict:-2". "pending clear" then answers "ok 5", and a further "pending" answers "ok 0".

Duplicates matter in that example. lose-order keeps one entry per call, so two calls must show up as two items and count as two. Merging them would hide that a second order is going to be lost. The password verdict is a single string rather than a list, so it contributes one item when it is set and none when it is empty. Within a kind, the items keep the order in which they were queued, since I walk the vectors from front to back and do not sort. A second word other than "clear" does not match the condition, so a typo such as "pending claer" withdraws nothing.

Clearing the containers inside admin is safe with respect to threading, because every member of Brokerage runs on the one I/O thread. A split that has already been handed to a connection is no longer a waiting action, and "pending clear" does not try to recall it. The help text gains "pending [clear]" after lose-order, and the comment on refuse-relogin says how long an entry waits. I still have to check that no test compares the help answer in full, as that text becomes longer.

A test should queue one action of each kind plus a duplicate lose-order and compare the whole "pending" line, including the "*" for a missing account. It should then send "pending clear", check the count and the following "ok 0", and confirm that a matching re-login is accepted and a new order is answered. One more case should let an armed refusal take effect and check that it has left the list, since that ties the listing to what is really still waiting.

@@ -20,11 +20,19 @@
     "ok commands: help | ports | sessions | drop ROLE [ACCOUNT] | refuse-relogin ROLE [ACCOUNT] | "
     "samelogin ACCOUNT | status2 ROLE [ACCOUNT] | pause-quotes | resume-quotes | step | "
     "split ROLE ACCOUNT|* OFFSET[,OFFSET...] | price CODE PRICE | sim on|off | save | mute-query on|off | "
-    "lose-order ACCOUNT | "
+    "lose-order ACCOUNT | pending [clear] | "
     "session open|closed | password-verdict VERDICT | clock-skew SECONDS | time-service ok|fail | statistics | "
     "statistics-clear | "
     "orders ACCOUNT|* [trade|proxytrade|simulated] | rereport | flood QUOTES_PER_S SECONDS | flood | last; "
     "ROLE: all, gateway, trade, query, proxytrade, proxyquery, market[:CODE], depth[:CODE]";
+
+// Writes a target as ROLE[:CODE]:ACCOUNT, with "all" for an unset role and "*" for an empty
+// account. For example, "market:GC:*" is the market server of GC for every account.
+std::string targetText(const std::optional<ServerRole>& role, const std::string& market, const std::string& account) {
+  std::string text = role ? std::string(roleName(*role)) : "all";
+  if (!market.empty()) text += ":" + market;
+  return text + ":" + (account.empty() ? "*" : account);
+}
 
 // Splits on any run of blanks, so "drop   trade" gives two words and a blank line gives none.
 std::vector<std::string> words(std::string_view line) {
@@ -114,6 +122,7 @@
     return "ok " + std::to_string(hit.size());
   }
   // Queues the target. Repeating the command queues it again, one entry for each call.
+  // An entry waits until a re-login matches it or "pending clear" withdraws it.
   if (command == "refuse-relogin" && w.size() >= 2 && w.size() <= 3) {
     if (!withTarget(1, 2)) return "error " + error;
     m_refuseNext.push_back(target);
@@ -256,6 +265,36 @@
     m_loseNextOrder.push_back(w[1]);
     return "ok";
   }
+  // Lists the actions still waiting for their event, with the count first: refusals, splits, lost
+  // orders and the password verdict, each kind in the order it was queued. "pending clear"
+  // withdraws them all and answers only how many there were.
+  if (command == "pending" && (w.size() == 1 || (w.size() == 2 && w[1] == "clear"))) {
+    std::vector<std::string> items;
+    for (const auto& refusal : m_refuseNext) {
+      items.push_back("refuse-relogin:" + targetText(refusal.role, refusal.market, refusal.account));
+    }
+    for (const auto& split : m_splits) {
+      std::string item = "split:" + targetText(split.target.role, split.target.market, split.target.account);
+      char separator = ':';
+      for (std::size_t offset : split.offsets) {
+        item += separator + std::to_string(offset);
+        separator = ',';
+      }
+      items.push_back(std::move(item));
+    }
+    for (const auto& account : m_loseNextOrder) items.push_back("lose-order:" + account);
+    if (!m_nextPasswordVerdict.empty()) items.push_back("password-verdict:" + m_nextPasswordVerdict);
+    std::string text = "ok " + std::to_string(items.size());
+    if (w.size() == 2) {
+      m_refuseNext.clear();
+      m_splits.clear();
+      m_loseNextOrder.clear();
+      m_nextPasswordVerdict.clear();
+      return text;
+    }
+    for (const auto& item : items) text += " " + item;
+    return text;
+  }
   if (command == "password-verdict" && w.size() == 2) {
     // At most 8 characters, without '#' or '@', the characters that end a frame in the "#@"
     // framing.
